The drawing tests do not pin how curve points are handled once plot rows are set. The single-precision rows are compared with SetPixel only while no plot rows are set. The two-step storing through SetInsidePlots and SetOutsidePlots and the sixteen-sample InsideOffsets have no cases. A refused group of four samples is checked only for storing nothing. Please cover these paths at the edges of the plot rows: they should leave the same pixels and curve marks as setting the points one at a time, and erasing the marks should restore the background outside the rows.

Curve points take one of two routes. A point whose rounded row lies inside the plot rows is a plain pixel store, while a point elsewhere on the canvas must also be noted as a mark, so that EraseCurveMarks can put the covered colour back. The painter offers several fast ways to do this, and each of them promises the same result as Set or SetPixel for the same points. That promise is what the drawing tests should hold them to.

The present single-precision test sets each row with SetCurvePoint on one display and with SetPixel on another, then compares pixels. It sets no plot rows before doing so, and it never compares curve marks. A mistake in deciding between a store and a mark would therefore get past this comparison as long as the pixel ended up with the right colour. The damage would only show later, when marks are erased and a stale pixel stays behind.

The four-sample test does set plot rows 17 to 462. For a group that SetFourSamplesInsidePlots refuses, it checks that the canvas is unchanged and that no mark exists, and it stops there. The contract in the painter goes further: the caller then sets those samples one by one. The combination of a refusal and that follow-up is what a curve really depends on, so the same cases can carry the check a step further.

SetInsidePlots and SetOutsidePlots split Set into two passes. The first stores the points inside the rows and says whether a point falls on the canvas outside them, and the second notes the marks. This works because plain points and marks never share a pixel, so doing all plain stores first cannot change what a later mark covers. I want a test that runs the passes in exactly that order over many points, because calling both steps for one point at a time would not exercise the reordering.

InsideOffsets has a subtler contract. It returns offsets for the points it can store, gives -1 for the rest, and reports through its return value whether a point with a real column was missed. A column of -1 must not count as missed, even when its row is outside the plots. The returned vector combines the four groups of lanes, so I only test whether it is zero and do not read a sample number out of it.

All these comparisons need the same setup and the same final check, so two small helpers in the fixture are worthwhile. PaintPlots fills the canvas with colour 7 and sets the plot rows. ExpectSamePointsAndMarks compares the pixels and the mark counts, erases the marks on both displays and compares the pixels again. It also counts the pixels outside the plot rows that are not colour 7, which must be none. That last count matters because two displays could otherwise agree on the same wrong background.

I prefer a comparison with Set or SetPixel to a table of expected pixels. The painter defines the fast forms by that equivalence, and a table for overlapping curves would be long and hard to read. Where a plain expected value is cheap I still state it, such as the boolean from SetInsidePlots for each row and the number of marks in the single-precision case. This keeps the tests from resting on the reference alone.

The edge rows follow from rounding half to even. With first row 17, 16.5 rounds to 16 and falls outside, while 16.6 rounds to 17 and falls inside. With last row 462, 462.5 rounds to 462 and stays inside, while 462.51 rounds to 463. I add these four values to the existing list of single-precision rows, so both the run without plot rows and the new run with them use the same input. In the new run eight points land on the canvas outside the rows, each in its own column, so eight marks are expected.

Take the existing case named "half to even above", where the second curve has 16.5 at column 31. The present lines find that the group is refused and that the canvas is still entirely colour 7. With the new lines the group is then set in two steps: the other eleven points are stored at row 100, and the second step notes a mark of colour 5 at row 16, column 31. The reference display reaches the same picture through Set, and after erasing the marks that pixel is colour 7 again on both.

For InsideOffsets, take a row of 462.5 at column 35 in a block whose other points are all inside. The offset is 462 · 640 + 35, which is 295715, and the missed mask is zero. With 462.51 the offset is -1 and the mask is not zero, so the test goes over the block again with SetOutsidePlots, which notes a mark at row 463. Nothing pins either outcome today. I place the varied sample at positions 0, 6 and 15, so that a miss is noticed in the first, second and last group of lanes.

Overlapping marks deserve their own input. Several curves on one pixel outside the plots form a chain in which each mark covers the colour of the previous one, and erasing newest first has to unwind it to colour 7. I add a four-sample case in which all three curves share rows 470 and 5, with two samples in one column. In the two-step test, rows 0 and -0.5 share a column and both round to row 0, which builds the same kind of chain there.

Points off the canvas and values that are not finite also belong in the two-step cases. For -0.6, 479.5, a row of 3e9, NaN and infinity, SetInsidePlots must return false, since there is nothing to mark, and the second step must leave them alone as well. Columns of -1 need care in the tests themselves, because Set takes a real column. The follow-up loops therefore skip such samples on both displays.

The InsideOffsets test uses SSE2 types and a function that exists only with SSE2, so it stays within the existing preprocessor condition, next to the four-sample test. The two-step test and the longer single-precision test are not conditional, because those functions also have forms for processors without these instructions. I keep the __m128i values in a plain array, since passing such a type as a template argument can cause compiler warnings about ignored attributes.

The existing checks all stay. The four-sample loop still asserts that a refused group stores nothing and notes no mark before the follow-up begins, and its setup only moves into the shared helper with the same colour and rows. I do not pin how many marks a chain on one pixel creates, because that is a detail of PutCurveMark; equality with the reference and a restored background are what a screen relies on.

@@ -22,6 +22,30 @@
     int n = 0;
     for (auto p : headless.canvas().pixels()) n += p == colour;
     return n;
+  }
+
+  // The plot rows of the curve point tests.
+  static constexpr int kFirstRow = 17;
+  static constexpr int kLastRow = 462;
+  // A canvas in colour 7 on which curve points outside the plot rows become marks.
+  static void PaintPlots(Display& display) {
+    display.painter().FillBox({0, 0, 639, 479}, Colour(7));
+    display.painter().SetPlotRows(kFirstRow, kLastRow);
+  }
+  // Two displays painted by PaintPlots hold the same points and as many marks, and taking
+  // the marks off leaves them alike, with nothing but colour 7 outside the plot rows.
+  static void ExpectSamePointsAndMarks(testing::HeadlessDisplay& drawn, testing::HeadlessDisplay& reference) {
+    EXPECT_EQ(drawn.canvas().pixels(), reference.canvas().pixels());
+    EXPECT_EQ(drawn.display().painter().curveMarkCount(), reference.display().painter().curveMarkCount());
+    drawn.display().painter().EraseCurveMarks();
+    reference.display().painter().EraseCurveMarks();
+    EXPECT_EQ(drawn.canvas().pixels(), reference.canvas().pixels());
+    int left = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      if (y >= kFirstRow && y <= kLastRow) continue;
+      for (int x = 0; x < kCanvasWidth; ++x) left += drawn.Pixel(x, y) != 7;
+    }
+    EXPECT_EQ(left, 0) << "pixels left outside the plot rows";
   }
 };
 
@@ -140,7 +164,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float ys[] = {-0.5f, std::nextafter(-0.5f, -1.0f), -1.5f, 0.5f, 1.5f, 2.5f, 478.5f, 479.5f,
                       std::nextafter(479.5f, 0.0f), 480.5f, 3e9f, -3e9f, inf, -inf,
-                      std::numeric_limits<float>::quiet_NaN(), 120.4999f, 340.50003f};
+                      std::numeric_limits<float>::quiet_NaN(), 120.4999f, 340.50003f,
+                      16.5f, 16.6f, 462.5f, 462.51f};
   testing::HeadlessDisplay other;
   for (int k = 0; k < static_cast<int>(std::size(ys)); ++k) {
     const int column = Painter::PixelColumn(10.0 + k);
@@ -148,6 +173,25 @@
     other.display().painter().SetPixel({10.0 + k, ys[k]}, Colour(9));
   }
   EXPECT_EQ(headless.canvas().pixels(), other.canvas().pixels());
+  // With plot rows set, the eight points on the canvas beside them become marks as well.
+  for (bool keptInLocals : {false, true}) {
+    SCOPED_TRACE(keptInLocals ? "CurvePoints::Set" : "SetCurvePoint");
+    testing::HeadlessDisplay single, reference;
+    PaintPlots(single.display());
+    PaintPlots(reference.display());
+    const Painter::CurvePoints points = single.display().painter().curvePoints();
+    for (int k = 0; k < static_cast<int>(std::size(ys)); ++k) {
+      const int column = Painter::PixelColumn(10.0 + k);
+      if (keptInLocals) {
+        points.Set(column, ys[k], Colour(9));
+      } else {
+        single.display().painter().SetCurvePoint(column, ys[k], Colour(9));
+      }
+      reference.display().painter().SetPixel({10.0 + k, ys[k]}, Colour(9));
+    }
+    EXPECT_EQ(reference.display().painter().curveMarkCount(), 8u);
+    ExpectSamePointsAndMarks(single, reference);
+  }
   EXPECT_EQ(Painter::PixelColumn(639.5), -1);
   EXPECT_EQ(Painter::PixelColumn(-0.5), 0);
   EXPECT_EQ(Painter::PixelColumn(std::nan("")), -1);
@@ -167,6 +211,40 @@
     for (int i = 2; i + 1 < count; ++i) lines.display().painter().DrawLine({first + i - 2, rows[i]}, {first + i - 1, rows[i + 1]}, Colour(4));
     EXPECT_EQ(steps.canvas().pixels(), lines.canvas().pixels()) << "from column " << first;
   }
+}
+
+TEST_F(Drawing, CurvePointsInTwoStepsLeaveThePixelsAndMarksOfSet) {
+  // `outside`: on the canvas beside the plot rows, what the first step reports. Two rows
+  // share a column, and three curves each point, so marks lie on marks.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float y;
+    bool outside;
+  };
+  const Case cases[] = {{17, false},    {16.6f, false},  {16.5f, true},  {462, false},
+                        {462.5f, false}, {462.51f, true}, {0, true},      {-0.5f, true},
+                        {-0.6f, false}, {479.4f, true},  {479.5f, false}, {3e9f, false},
+                        {-3e9f, false}, {nan, false},    {inf, false},   {240.5f, false}};
+  const int count = static_cast<int>(std::size(cases));
+  const Colour colours[3] = {Colour(2), Colour(5), Colour(14)};
+  testing::HeadlessDisplay twoSteps, set;
+  PaintPlots(twoSteps.display());
+  PaintPlots(set.display());
+  const Painter::CurvePoints points = twoSteps.display().painter().curvePoints();
+  const Painter::CurvePoints reference = set.display().painter().curvePoints();
+  for (int k = 0; k < count; ++k) {
+    for (Colour colour : colours) {
+      EXPECT_EQ(points.SetInsidePlots(30 + k / 2, cases[k].y, colour), cases[k].outside) << cases[k].y;
+      reference.Set(30 + k / 2, cases[k].y, colour);
+    }
+  }
+  EXPECT_EQ(twoSteps.display().painter().curveMarkCount(), 0u);
+  // The second step goes over every point again and passes by those already stored.
+  for (int k = 0; k < count; ++k) {
+    for (Colour colour : colours) points.SetOutsidePlots(30 + k / 2, cases[k].y, colour);
+  }
+  ExpectSamePointsAndMarks(twoSteps, set);
 }
 
 TEST_F(Drawing, DroppingOffsetsStoreThePointsInsideThePlotRowsAsSetDoes) {
@@ -225,15 +303,13 @@
       {"infinite", {{100, 100, 100, 100}, {100, inf, 100, 100}, {100, 100, 100, -inf}}, {30, 31, 32, 33}, false},
       {"beyond an int", {{100, 100, 100, 100}, {100, 100, 100, 3e9f}, {-3e9f, 100, 100, 100}}, {30, 31, 32, 33}, false},
       {"a column of no point", {{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}}, {30, -1, 32, 33}, false},
+      {"marks on marks", {{470, 470, 100, 5}, {470, 470, 100, 5}, {470, 470, 100, 5}}, {40, 40, 41, 42}, false},
   };
   const Colour colours[3] = {Colour(2), Colour(5), Colour(14)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::HeadlessDisplay four, set;
-    for (testing::HeadlessDisplay* h : {&four, &set}) {
-      h->display().painter().FillBox({0, 0, 639, 479}, Colour(7));
-      h->display().painter().SetPlotRows(17, 462);
-    }
+    for (testing::HeadlessDisplay* h : {&four, &set}) PaintPlots(h->display());
     const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.columns));
     const bool stored = four.display().painter().curvePoints().SetFourSamplesInsidePlots(
         columns, _mm_loadu_ps(c.rows[0]), colours[0], _mm_loadu_ps(c.rows[1]), colours[1], _mm_loadu_ps(c.rows[2]),
@@ -248,6 +324,69 @@
     }
     EXPECT_EQ(four.canvas().pixels(), set.canvas().pixels());
     EXPECT_EQ(four.display().painter().curveMarkCount(), 0u);
+    if (c.stored) continue;
+    // The samples of a refused group, set in the two steps, leave what Set leaves.
+    const Painter::CurvePoints points = four.display().painter().curvePoints();
+    const Painter::CurvePoints reference = set.display().painter().curvePoints();
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 3 && c.columns[j] >= 0; ++k) {
+        points.SetInsidePlots(c.columns[j], c.rows[k][j], colours[k]);
+        reference.Set(c.columns[j], c.rows[k][j], colours[k]);
+      }
+    }
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 3 && c.columns[j] >= 0; ++k) points.SetOutsidePlots(c.columns[j], c.rows[k][j], colours[k]);
+    }
+    ExpectSamePointsAndMarks(four, set);
+  }
+}
+
+TEST_F(Drawing, InsideOffsetsAndTheMarksOfTheMissedPointsMakeUpSet) {
+  // Sixteen samples inside the plot rows but for one, in the first, a middle and the last
+  // place. A point in a column of no point is never missed.
+  constexpr int kBlock = Painter::CurvePoints::kOffsetBlock;
+  struct Case {
+    const char* what;
+    float row;
+    int column;
+    bool missed;
+  };
+  const Case cases[] = {{"inside", 240, 35, false},
+                        {"rounding onto the first row", 16.6f, 35, false},
+                        {"half to even above", 16.5f, 35, true},
+                        {"half to even onto the last row", 462.5f, 35, false},
+                        {"just below", 462.51f, 35, true},
+                        {"beside the canvas", -3, 35, true},
+                        {"not a number", std::numeric_limits<float>::quiet_NaN(), 35, true},
+                        {"beyond an int", 3e9f, 35, true},
+                        {"inside, no point", 240, -1, false},
+                        {"outside, no point", 470, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int at : {0, 6, 15}) {
+      float rows[kBlock];
+      int columns[kBlock], offsets[kBlock];
+      for (int j = 0; j < kBlock; ++j) {
+        rows[j] = j == at ? c.row : static_cast<float>(100 + 20 * j);
+        columns[j] = j == at ? c.column : 40 + j;
+      }
+      __m128i drawn[kBlock / 4];
+      for (int j = 0; j < kBlock; j += 4) drawn[j / 4] = Painter::CurvePoints::DrawnColumns(columns + j);
+      testing::HeadlessDisplay block, set;
+      PaintPlots(block.display());
+      PaintPlots(set.display());
+      const Painter::CurvePoints points = block.display().painter().curvePoints();
+      const Painter::CurvePoints reference = set.display().painter().curvePoints();
+      const bool missed = _mm_movemask_epi8(points.InsideOffsets(columns, drawn, rows, offsets)) != 0;
+      EXPECT_EQ(missed, c.missed) << "sample " << at;
+      EXPECT_EQ(offsets[at] == -1, c.missed || c.column < 0) << "sample " << at;
+      for (int j = 0; j < kBlock; ++j) {
+        if (offsets[j] >= 0) points.SetAt(offsets[j], Colour(9));
+        if (missed && columns[j] >= 0) points.SetOutsidePlots(columns[j], rows[j], Colour(9));
+        if (columns[j] >= 0) reference.Set(columns[j], rows[j], Colour(9));
+      }
+      ExpectSamePointsAndMarks(block, set);
+    }
   }
 }
 #endif
